When a piece of equipment gets its strengthening and refine state, or that state changes, the bag cell and the equipment lists showing the piece are not told, so their rows can keep old levels. They should refresh at once, including while a whole list is being written.

An equipment piece is split over two children: an ItemModel, which the cells and lists hold, and an EquipModel with the levels, holes and gems. The item reads its refine level through that state and gives 0 without one. In onSubModelChanges, only a child that casts to ItemModel refreshes an entry, so a write to the state passes by the views. In onAddSubModel, a state gets its owner and is announced, again without a word to the rows of an item that joined earlier.

I handle both moments in this model, because it owns the views and already refreshes rows for item changes there. The alternative is to let each screen find the affected row from the announcement, but inside writeAsOne that announcement is held, whereas item rows refresh immediately. So I put the refresh ahead of the mWritingAsOne check, and ahead of announceJoined for a joining state. The state's itemModel finds the piece. refreshItem covers the bag cell and the bag list, but probably not the list of all equipment, so I pair it with refreshEntry on mAllEquipsView.

Take item 7 in bag cell 3, with state equip_7 going from refine 1 to 2. At present the cast to ItemModel yields null and no view gets an update. With the change, cell 3, the bag equipment entry and the entry in the full list each signal one update, and a row that redraws reads 2. If item 7 joins first and its state follows with refine 1, the rows are refreshed at that point too, where today they may still show 0.

A state whose item has not joined finds no piece and refreshes nothing, which is fine because the item enters its views when it joins. A piece worn by a general has no bag cell, so only its entry in the full list should update. The item synchronisation already calls refreshItem for bag items, so some rows may be signalled twice, which is harmless. A test should pin down the updates for a joining state and a changed one, for a worn piece, and for a write inside writeAsOne, where the updates arrive before the held announcement.

@@ -179,6 +179,12 @@
   auto self = std::static_pointer_cast<ItemSystemModel>(shared_from_this());
   if (auto state = std::dynamic_pointer_cast<EquipModel>(subModel)) {
     state->setOwner(self);
+    // Rows of a piece that joined before its state were drawn without it, so they are refreshed
+    // ahead of the announcement. A piece still to come enters its cell and lists when it joins.
+    if (auto piece = state->itemModel()) {
+      refreshItem(piece);
+      refreshEntry(*mAllEquipsView, piece);
+    }
     announceJoined(subModel);
     return;
   }
@@ -253,6 +259,14 @@
       // entry by whichever key changed.
       if (item->isGem() && data->has(ItemModel::Lock.name)) refreshEntry(*mBagGemsView, item);
       if (item->isEquip()) refreshEntry(*mAllEquipsView, item);
+    } else if (auto state = std::dynamic_pointer_cast<EquipModel>(child)) {
+      // The views hold the piece and not its state, so a change of the state is passed on to the
+      // rows of the piece: its bag cell, its bag list and the list of all equipment. This comes
+      // before the hold below, so the rows follow at once inside writeAsOne too.
+      if (auto piece = state->itemModel()) {
+        refreshItem(piece);
+        refreshEntry(*mAllEquipsView, piece);
+      }
     }
     if (mWritingAsOne > 0 && child) {
       holdChange(child);
